Source text whose accented letters are stored decomposed, as a plain letter followed by a combining mark, is refused, even when code page 437 has the accented letter. An author sees "é" on screen and gets a complaint about U+0301. Such a pair should convert to the same byte as the single character does. A letter written as a \xNN escape should still stand for its own byte and not join a mark. When a combining mark cannot be converted, the problem text should call it a combining mark, because the mark is hard to spot in an editor.

SourceToCp437 takes each character of the source alone. A byte from 0x20 to 0x7E, apart from the backslash, is appended to the output unchanged, and anything from 0x80 up is decoded and looked up by SourceCharToCp437. A combining mark therefore gets its own lookup. Code page 437 has no combining marks, so the lookup finds nothing and the conversion fails, although the letter that the author wrote does have a byte.

Unicode allows both spellings of an accented letter, and some editors, input methods and file tools produce the decomposed one. The two look the same on screen. The source reader passes source text through this function and needs the bytes back, so an invisible difference in spelling probably decides whether a database builds.

Take "Cafe" followed by U+0301. Today the four letters go into the output one by one, then U+0301 is decoded, is not found, and the result is empty with the problem "the character U+0301, which code page 437 lacks". With the new code the letter e looks ahead, finds the acute mark, and the pair becomes U+00E9, whose code page byte is 0x82. The result is the bytes 43 61 66 82, which is what the single character gives.

I join the pair in the ASCII branch, by looking ahead from the letter. The alternative is to wait for the mark and then replace the last byte of the output. That byte does not say where it came from: after \x65 the output also ends in 'e'. An escape is a request for one exact byte, so a mark after it should not change it. Looking ahead from a plain letter keeps the escape branch out of this without any extra state.

The pairs go into a small table, kAccents, with one row per mark: the letters it can sit on and the composed Unicode characters in the same order. It covers the seven marks that the accented letters of code page 437 need, from grave to cedilla, and 31 letters in total. Full Unicode normalization would need a library or far larger tables, and the letters it would add have no byte here anyway.

The table holds Unicode characters and not code page bytes. The file leaves the glyph table to the platform module, and writing 0x82 next to 'e' would start a second copy of that knowledge. ComposeAt asks UnicodeToCp437 for the byte instead, as SourceCharToCp437 already does for ordinary characters.

ComposeAt moves the position only when the pair gives a byte. At the end of the text, before another ASCII character, before bad UTF-8 or before a mark that does not fit the letter, it returns -1 and leaves the position where it is. The letter is then written as itself, and the loop meets the next bytes exactly as it does now. Bad UTF-8 after a letter is thus still reported as "text that is not UTF-8". The check for an ASCII byte comes before the decoding, so plain ASCII text costs no decoding.

Some marks still have to be refused: a mark at the start of the text, a mark after an escape, a second mark after a pair that has already been joined, or a mark on a letter that the code page lacks with that accent. For 'o' followed by U+030B the present message is "the character U+030B, which code page 437 lacks". That is true, but it does not help someone who sees only one letter. The new message is "the combining mark U+030B, which makes no code page 437 character here". I use it for U+0300 to U+036F, the block of combining diacritical marks, and keep the present wording for every other character, so U+0151 written as a single character is reported as before.

The buffer for that message has to grow. With a four-digit code the new text takes 70 characters, which the present 64 bytes would cut short. I make it 96, which leaves room for longer codes. The opening comment also needs correcting, because it says that the translation goes one character at a time, and that no longer holds for the way in.

For callers, text that converts today gives the same bytes, since a combining mark should have no byte under the present code and so cannot occur in accepted text. What changes is that some refused text is now accepted, and that refused marks get a different problem text. The way back is unaffected: Cp437ToSource writes the character of each byte from 0x80 up, so decomposed input is written out again in the single-character spelling.

Tests should check that each of the 31 pairs gives the same byte as its single character, because a slip in the order of a row would silently give the wrong letter. They should also pin that \x65 followed by U+0301 is refused, that 'e' followed by U+0301 and U+0302 is refused at the second mark, that 'o' followed by U+030B reports a combining mark, and that a letter at the very end of the text still converts.

@@ -1,10 +1,12 @@
 /*
- * Translates text between UTF-8 with escapes and code page bytes, one character at a time, leaving
- * the glyph table itself to the platform module. SourceToCp437 stops at the first character it
- * cannot take and returns no partial text, while Cp437ToSource has no failing case.
+ * Translates text between UTF-8 with escapes and code page bytes, leaving the glyph table itself to
+ * the platform module. Each character gives one byte, except that a plain letter and the combining
+ * mark after it are read as the one accented letter they form. SourceToCp437 stops at the first
+ * character it cannot take and returns no partial text, while Cp437ToSource has no failing case.
  */
 #include "dbbuild/cp437.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -20,6 +22,44 @@
   return UnicodeToCp437(u);
 }
 
+// A combining mark, the letters it can follow, and the accented letter that
+// each of them becomes, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Only the accented letters that code page 437 has.
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                              // tilde
+    // diaeresis
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},  // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
+// The code page byte of `letter` joined with the combining mark at pos, or -1
+// when no such pair is there. Moves pos past the mark only if they join.
+int ComposeAt(std::string_view s, std::size_t& pos, char letter) {
+  if (pos >= s.size() || static_cast<unsigned char>(s[pos]) < 0x80) return -1;
+  std::size_t next = pos;
+  char32_t mark = 0;
+  if (!DecodeUtf8(s, next, mark)) return -1;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    const int found = UnicodeToCp437(accent.composed[at]);
+    if (found > 0) pos = next;
+    return found;
+  }
+  return -1;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,6 +72,8 @@
 // Byte 0 is answered here and does not reach the platform's mapping.
 char32_t Cp437ToUnicode(unsigned char byte) { return byte == 0 ? 0 : orvelt::Cp437ToUnicode(byte); }
 
+// An escape stands for exactly its byte, so a combining mark after one does not join it: e and
+// U+0301 give the byte of U+00E9, while \x65 and U+0301 are refused.
 std::optional<std::string> SourceToCp437(std::string_view s, std::string* problem) {
   std::string out;
   auto fail = [&](std::string why) -> std::optional<std::string> {
@@ -58,8 +100,10 @@
     }
     if (c < 0x80) {
       if (c < 0x20 || c == 0x7F) return fail("a control character (write it as \\xNN)");
-      out += static_cast<char>(c);
       ++i;
+      // If the next character is no mark for this letter, i stays on it for the next round.
+      const int composed = ComposeAt(s, i, static_cast<char>(c));
+      out += static_cast<char>(composed > 0 ? composed : c);
       continue;
     }
     char32_t u = 0;
@@ -68,8 +112,12 @@
     const int found = SourceCharToCp437(u);
     // Zero is refused together with -1, so a zero byte can enter the output only through \x00.
     if (found <= 0) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "the character U+%04X, which code page 437 lacks",
+      // A mark is hard to see in an editor, so the message says that it is one.
+      const bool is_mark = u >= 0x0300 && u <= 0x036F;
+      char buf[96];
+      std::snprintf(buf, sizeof buf,
+                    is_mark ? "the combining mark U+%04X, which makes no code page 437 character here"
+                            : "the character U+%04X, which code page 437 lacks",
                     static_cast<unsigned>(u));
       return fail(buf);
     }
